Base64 decoding cannot read URL-safe text, the form that web tokens and URLs carry. It skips "-" and "_" as noise, so the decoded bytes come out wrong or empty. It also rejects a text whose last group has two characters and no "==", although that form usually leaves the padding out. Please add a build option, QLCRYPT_BASE64_URL_DECODE, that makes both decoding functions accept such text alongside the standard form. It must be off by default, because some input may rely on those characters being skipped. Encoding stays as it is.

The decoder takes the value of each character from the `dec` tables. The constructor fills every entry with `kBad` and then sets only the 64 characters of `kAlphabet`. That makes "-" and "_" `kBad`, although the URL-safe form of Base64 uses them for the values 62 and 63. The class promises to skip characters outside the alphabet, so these two vanish without any failure, and every character after them moves to a wrong place in its group.

The second obstacle is the end of the text. In `decodeScan`, `case 3` returns `count + 2` with no test for padding, but `case 2` returns 0 unless the scan ended at a "=" that another "=" follows. URL-safe text usually has no padding, so any such text whose last group has two characters fails as a whole. Taking "-" and "_" alone would therefore leave roughly a third of real inputs undecodable, and I treat both points as one feature.

I do not want this to be the default. Take "QU-JD": today the dash is skipped and the result is the bytes 41 42 43. If the dash counts as 62, the first group is "QU-J" and the bytes are 41 4F 89. `Base64::Decode` serves the command line tools and the token session's certificate text, and some of that input may hold stray dashes that are skipped today. The choice has to be deliberate.

A parameter on `Decode` would be the finer tool, but it changes the class declaration that every caller compiles against. A build option stays inside the codec's own source, and the project already steers its builds with macros such as `QLCRYPT_STATIC`. I give `QLCRYPT_BASE64_URL_DECODE` the value 0 when the build does not set it, and test it in ordinary `if` conditions, as the code already does with `QL_HOST_BIG_ENDIAN`. Both variants are then compiled every time, so the unused one cannot rot.

For the alphabet, I could translate the text to "+" and "/" before the scan, but that needs a copy of the input or writes into the caller's buffer. Setting more table entries is simpler. The shift for the four positions moves into a small member function, `setValue`, which the constructor calls for the 64 standard characters and, with the option on, for "-" and "_". The standard characters keep their entries, so one build reads both forms, even mixed within one text.

The vector kernels need no work. Their contract is to stop before the first block that holds anything but alphabet characters, and I rely on "-" and "_" counting as such. The portable loop after them reads the `dec` tables, so it picks up where the kernels stop and handles the two characters. The price is speed: text with many of these characters runs mostly in portable code. That is acceptable for token-sized input, and I record it in the comment above that loop.

In `case 2`, I split the condition into two named cases. `padded` is exactly the present test turned around, so the default build accepts and rejects the same texts as before. `unpadded` requires the option and a scan that did not end at a "=". The scan runs out of room only between groups, so two pending characters without a pad mean that the input itself is finished. A text such as "QQ=", with a single pad, is still rejected, because it follows neither convention.

There is one trap in `Base64::Decode`. It passes the text length as `bufLen`, and the scan reads only while the output count is below `bufLen - 2`. For "QQ" that limit is 0, so the scan would never look at the text, and the new tail rule would have no effect. With the option on, I raise `bufLen` to 3 when it is smaller. I do not raise it for longer texts: with "QUJDR" the scan now stops after three bytes and returns them, while more room would let it read the fifth character and reject everything.

Some values show the effect. "-_-_" gives an empty string today, and FB FF BF with the option, the same bytes as "+/+/". "QUJDRA" is also empty today, because `case 2` returns 0 and `Decode` drops a result of 0. With the option, the last two characters leave 1088 in `acc`, and shifting right by 4 gives 68, so the result is "ABCD". "QQ" gives "A".

The existing tests should keep running against the default build, ideally with "QUJDRA" pinned as rejected and "QU-JD" as "ABC". A second build with the option should check the examples above, "QQ=" as rejected, and a text longer than 32 characters with a "-" in its second block, so that the handover from the vector kernels is exercised. The class comment speaks only of the standard alphabet, so it probably deserves a word about the option later.

@@ -6,6 +6,15 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1: decoding also takes the
+// URL-safe form of Base64, in which '-' stands for '+' and '_' for '/', and
+// the "==" after a last group of 2 characters may be missing. The standard
+// form is read as before. Without the option '-' and '_' are skipped like any
+// other character outside the alphabet. Encoding does not depend on it.
+#ifndef QLCRYPT_BASE64_URL_DECODE
+#define QLCRYPT_BASE64_URL_DECODE 0
+#endif
 
 namespace {
 
@@ -17,8 +26,14 @@
   // Two output characters for each 12-bit value.
   std::array<uint16_t, 4096> pair;
   // Value of a character shifted into place for each of the 4 positions of a
-  // group, kBad for characters outside the alphabet.
+  // group, kBad for characters outside the alphabet. '-' and '_' have values
+  // too under QLCRYPT_BASE64_URL_DECODE.
   std::array<std::array<uint32_t, 256>, 4> dec;
+
+  // Makes c decode as the 6-bit value v in each position of a group.
+  void setValue(unsigned char c, uint32_t v) {
+    for (int pos = 0; pos < 4; ++pos) dec[pos][c] = v << (18 - 6 * pos);
+  }
 
   Tables() {
     for (int i = 0; i < 4096; ++i) {
@@ -28,10 +43,11 @@
     }
     for (int pos = 0; pos < 4; ++pos)
       for (int c = 0; c < 256; ++c) dec[pos][static_cast<size_t>(c)] = kBad;
-    for (int v = 0; v < 64; ++v) {
-      auto c = static_cast<unsigned char>(kAlphabet[v]);
-      for (int pos = 0; pos < 4; ++pos)
-        dec[pos][c] = static_cast<uint32_t>(v) << (18 - 6 * pos);
+    for (int v = 0; v < 64; ++v)
+      setValue(static_cast<unsigned char>(kAlphabet[v]), static_cast<uint32_t>(v));
+    if (QLCRYPT_BASE64_URL_DECODE) {
+      setValue('-', 62);
+      setValue('_', 63);
     }
   }
 };
@@ -176,7 +192,9 @@
       }
     }
     // Whole groups of alphabet characters, two at a time, while the room
-    // check before each of their characters is sure to pass.
+    // check before each of their characters is sure to pass. The kernels know
+    // only the standard alphabet: under QLCRYPT_BASE64_URL_DECODE they stop
+    // at a block with '-' or '_', and this loop goes on from there.
     while (end - in >= 8 && count + 3 < room) {
       uint64_t w;
       std::memcpy(&w, in, 8);
@@ -219,7 +237,11 @@
     case 0:
       return count;
     case 2: {
-      if (!endedAtPad || in + 1 >= end || in[1] != '=') return 0;
+      const bool padded = endedAtPad && in + 1 < end && in[1] == '=';
+      // The room runs out only between groups, so without a pad the scan has
+      // come to the end of the input here.
+      const bool unpadded = QLCRYPT_BASE64_URL_DECODE && !endedAtPad;
+      if (!padded && !unpadded) return 0;
       sink.at(count)[0] = static_cast<unsigned char>(acc >> 4);
       return count + 1;
     }
@@ -271,7 +293,12 @@
   out.reserve(text.size() / 4 * 3 + 3);
   StringSink sink(out);
   const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-  long long n = decodeScan(in, in + text.size(), static_cast<long long>(text.size()), sink);
+  long long bufLen = static_cast<long long>(text.size());
+  // The scan reads while the output count is below bufLen - 2, which would
+  // leave an unpadded text of 2 characters unread. Longer texts keep their
+  // length as the limit, so they end where they always did.
+  if (QLCRYPT_BASE64_URL_DECODE && bufLen < 3) bufLen = 3;
+  long long n = decodeScan(in, in + text.size(), bufLen, sink);
   if (n <= 0) return std::string();
   sink.finish(n);
   return out;
